In the Customize Shortcuts dialog, a key pressed on a line can end up on the wrong menu item. When two items at the same menu depth have the same caption, the shortcut always goes to the first one, and the second cannot be changed. Some long captions with non-ASCII characters ignore keys altogether. In a split view, the other pane's item is chosen by position, so a menu with an extra entry there gives the shortcut to a neighbour. The selected item should get the shortcut, along with the same item in the other pane. If that pane has no such item, its menus should stay untouched.

The dialog has to answer two questions when a key arrives: which action the selected line stands for, and which action in the other split pane is the same item. Both answers are guesses today. The first comes from the line's text and the second from a position, and either guess can give the shortcut to an item the user did not choose.

The first guess is in `ApplyShortcut`. It takes the first 60 bytes of the line's text, walks the menus again and stops at the first entry whose `lineHead` equals that text. `lineHead` is only the indent for the level plus the caption, padded or cut to 60. It says nothing about which menu the item belongs to, so two items at the same level with the same caption have the same key, and so do two long captions that differ only after the cut.

Take a bar with menus A and B, each holding one item called Options. `FormShow` puts A on row 0, A's Options on row 1, a blank line on row 2, B on row 3 and B's Options on row 4. Pressing Ctrl+K on row 4 gives a head of four blanks and "Options" padded to 60. The loop meets A's Options first, finds the heads equal and stops, so A's item gets Ctrl+K and B's item keeps what it had. Clearing row 4 goes the same way, because an empty sequence follows the same lookup.

The round trip through text has a second weakness. `lineHead` cuts by bytes, so it can split a UTF-8 character. Suppose a caption leaves 58 ASCII bytes and then E2 82, the start of a three-byte character. `fromDocText` sees invalid UTF-8 and reads the line as code page 1252. `toDocText` then writes those two characters back as UTF-8 starting with C3, not E2. The heads differ at byte 59, no entry matches, and the key is silently ignored.

The cause is that `FormShow` knows exactly which action it is printing and then throws that knowledge away. The direct remedy is to keep it with the line. A `QListWidgetItem` can carry data under `Qt::UserRole`, so each printed line can store the address of its action, and the blank lines between menus store none. This needs no new member in the class and goes away with the items when the list is cleared.

I considered storing the entry's number instead. The file already notes that rows and entry numbers drift apart because of the blank lines, so a number would have to be stored explicitly as well. It would also point at a neighbour if the menu gained an item after the list was filled. Making the printed text unique, for instance by prefixing the menu name, would change what the user sees and what `lineHead` returns, and I want both to stay as they are.

A raw address needs care, because an action could be deleted while the list still holds its address. I therefore never dereference the stored value. `ApplyShortcut` still walks the live menus and compares each entry's action with the stored address. It also requires the line to start with that entry's text, which guards against a new action that happens to reuse an old address. If nothing matches, `target` stays null and the existing check returns.

That text check compares `QString` values in the listed direction: the line's text must start with `fromDocText(lineHead(...))`. This avoids converting back to bytes. In the split-character example, both the whole line and the head alone are invalid UTF-8, so both are read as code page 1252 and the prefix agrees. When the head is valid, both are read as UTF-8 and it agrees as well. The key now reaches the item.

With the Options example, row 4 holds the address of B's action. The loop passes A's entry because the address differs, although the text is equal, and stops at B's. Row 1 still resolves to A's item. Row 2 carries no address, so the function returns before the walk.

The second guess is `at`, which follows the path through the partner's menu bar by position and compares no captions. That holds only while the two bars are laid out alike. The alignment window has menu entries made at run time, such as bookmarks, recent files and tree items, so the panes can probably differ. If our menu holds Open, Save, Print and the partner's holds Open, View Tree, Save, Print, then the path {0, 1} means Save here and View Tree there, and the present code gives View Tree the shortcut.

I replace it with a search that descends both bars together. At each level it looks among the partner's items for the one that is the same as ours. The menu declarations give items an object name, which is the best identity because it survives a caption that is changed at run time. When either item lacks a name, the declared caption decides, with its access key marks dropped. I move that caption expression into one small helper so that `lineHead` and the comparison read captions alike.

Captions can repeat within one menu too, so the search must not simply take the first match. It counts how many matching items stand before ours and takes the partner's item with the same number of matches before it. When both menus are alike, this gives the same position as today. In the Save example there are no earlier matches, so the partner's first Save is taken, at index 2. If a level has no match, or the match has no submenu where one is needed, the result is null and the partner is not touched. I prefer that to falling back on position, because a shortcut on an unrelated command is worse than a missing one.

The rest of `ApplyShortcut` can stay. Menus and second-level items that open a submenu still take no shortcut, both split directions are still checked, and the list is still refilled, which stores fresh addresses. Several comments do become false, though: the file header says the entry is found by text, the note on `lineHead` calls it the lookup key, and the note on `path` names `at()`.

Tests should pin down two equally named items in different menus, setting and clearing the second and checking that the first keeps its shortcut. Another should use a caption that is cut inside a three-byte character. For the split view, one test should insert an extra item into the partner's menu above the chosen one and check that the right partner item changes. A companion test should remove the item from the partner and check that the partner's other shortcuts stay as they were. Pressing a key on a blank line should still change nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a window's menu tree as fixed-width text lines and turns a key pressed on a line into a
- * shortcut. walk flattens the menu bar into entries and FormShow prints them. ApplyShortcut walks
- * the menus again and finds the entry by the line's first 60 characters, since no table links
- * lines to actions. Keys reach the form through an event filter on the list. ownerWindow must be
- * set before the form is shown, or the list stays empty.
+ * shortcut. walk flattens the menu bar into entries and FormShow prints them, keeping with each
+ * line the address of its action. ApplyShortcut walks the menus again and finds the entry by that
+ * address, since captions may repeat. The same item of a split partner is found by name or
+ * caption, since the two menu bars may differ. Keys reach the form through an event filter on the
+ * list. ownerWindow must be set before the form is shown, or the list stays empty.
  */
 #include "aligneditor/TshortCutForm.h"
 
@@ -26,7 +27,7 @@
 struct Entry {
   int level;
   // For example, {2, 0} is the first item of the third menu. Skipped separators still use up a
-  // position, because at() indexes the unfiltered action lists.
+  // position, because counterpart() indexes the unfiltered action lists.
   std::vector<int> path;  // positions at each level
   QAction* action;
 };
@@ -55,22 +56,57 @@
   return out;
 }
 
-// Follows a path from walk through another window's menu bar. It goes by position alone and
-// compares no captions, so both bars must be laid out alike. The result is null when a level is
-// too short or has no submenu.
-QAction* at(QMenuBar* bar, const std::vector<int>& path) {
-  if (!bar) return nullptr;
-  QList<QAction*> acts = bar->actions();
-  QAction* a = nullptr;
+// The item data role under which a list line keeps the address of its action. The address is only
+// compared with the actions of a fresh walk and never followed, as the action may be gone.
+constexpr int kActionRole = Qt::UserRole;
+
+// An item's declared caption as read, without access key marks.
+std::string itemCaption(const QAction* a) {
+  return plat::plainCaption(plat::toDocText(plat::declaredCaption(a)));
+}
+
+// Whether two actions, perhaps of different windows, stand for the same menu item. Object names
+// decide when both have one, because a caption may change at run time; else the captions do.
+bool sameItem(const QAction* a, const QAction* b) {
+  if (a->isSeparator() || b->isSeparator()) return false;
+  const QString nameA = a->objectName();
+  const QString nameB = b->objectName();
+  if (!nameA.isEmpty() && !nameB.isEmpty()) return nameA == nameB;
+  return itemCaption(a) == itemCaption(b);
+}
+
+// The item among theirs that matches ours[pos], or null. Items that look the same are told apart
+// by their order: the second of them here is the second of them there.
+QAction* matchAmong(const QList<QAction*>& ours, int pos, const QList<QAction*>& theirs) {
+  const QAction* wanted = ours.at(pos);
+  int earlier = 0;
+  for (int i = 0; i < pos; ++i)
+    if (sameItem(wanted, ours.at(i))) ++earlier;
+  for (QAction* t : theirs)
+    if (sameItem(wanted, t) && earlier-- == 0) return t;
+  return nullptr;
+}
+
+// Finds in another window's menu bar the item that path leads to in from; path must come from a
+// walk of from as it stands. Both bars are descended together, matching the items of each level,
+// so the other bar may have items more or less. The result is null when a level has no match or
+// the match has no submenu to go on in.
+QAction* counterpart(QMenuBar* from, const std::vector<int>& path, QMenuBar* to) {
+  if (!from || !to) return nullptr;
+  QList<QAction*> ours = from->actions();
+  QList<QAction*> theirs = to->actions();
+  QAction* found = nullptr;
   for (size_t d = 0; d < path.size(); ++d) {
-    if (path[d] >= acts.size()) return nullptr;
-    a = acts[path[d]];
+    found = matchAmong(ours, path[d], theirs);
+    if (!found) return nullptr;
     if (d + 1 < path.size()) {
-      if (!a->menu()) return nullptr;
-      acts = a->menu()->actions();
+      if (!found->menu()) return nullptr;
+      const QAction* opened = ours.at(path[d]);
+      ours = opened->menu()->actions();
+      theirs = found->menu()->actions();
     }
   }
-  return a;
+  return found;
 }
 
 }  // namespace
@@ -109,11 +145,12 @@
   connect(updateButton, &QPushButton::clicked, this, [this] { updateButtonClick(); });
 }
 
-// The text doubles as the lookup key in ApplyShortcut, so listing and lookup must both use this
-// function. The indent is 1, 4 or 8 blanks.
+// ApplyShortcut checks a line against this text before it uses the line's action, so listing and
+// check must both use this function. Different items may have the same text. The indent is 1, 4 or
+// 8 blanks.
 std::string TshortCutForm::lineHead(int level, const QAction* a) {
   std::string s(level == 1 ? 1 : level == 2 ? 4 : 8, ' ');
-  s += plat::plainCaption(plat::toDocText(plat::declaredCaption(a)));
+  s += itemCaption(a);
   s.resize(60, ' ');
   return s;
 }
@@ -129,7 +166,10 @@
   const auto entries = walk(ownerWindow->MainMenu);
   for (size_t n = 0; n < entries.size(); ++n) {
     const Entry& e = entries[n];
-    ListBox1->addItem(plat::fromDocText(lineHead(e.level, e.action) + plat::shortcutToText(e.action)));
+    const QString text = plat::fromDocText(lineHead(e.level, e.action) + plat::shortcutToText(e.action));
+    auto* item = new QListWidgetItem(text);
+    item->setData(kActionRole, QVariant::fromValue(static_cast<void*>(e.action)));
+    ListBox1->addItem(item);
     // A blank line closes each top-level menu, so list rows and entry numbers drift apart: the
     // second menu's entry sits one row lower than its index.
     if (n + 1 == entries.size() || entries[n + 1].level == 1) ListBox1->addItem(QString());
@@ -138,13 +178,18 @@
 
 void TshortCutForm::ApplyShortcut(int line, int key, Qt::KeyboardModifiers shift) {
   if (!ownerWindow || line < 0 || line >= ListBox1->count()) return;
-  // A blank separator line gives an empty head, which matches no entry because each lineHead is 60
-  // characters long.
-  std::string head = plat::toDocText(ListBox1->item(line)->text()).substr(0, 60);
+  const QListWidgetItem* item = ListBox1->item(line);
+  const void* listed = item->data(kActionRole).value<void*>();
+  // A blank separator line holds no action.
+  if (!listed) return;
+  const QString text = item->text();
   const auto entries = walk(ownerWindow->MainMenu);
   const Entry* target = nullptr;
+  // The address tells items with the same caption apart. The text is checked too, in case a new
+  // action has taken the address of one deleted since the list was filled. It is compared as
+  // shown, because a caption cut inside a character does not convert back to the same bytes.
   for (const Entry& e : entries)
-    if (lineHead(e.level, e.action) == head) {
+    if (e.action == listed && text.startsWith(plat::fromDocText(lineHead(e.level, e.action)))) {
       target = &e;
       break;
     }
@@ -163,10 +208,12 @@
   target->action->setShortcut(seq);
   // The partner may be on either side of the split, so both directions are checked to keep the two
   // menus the same.
-  if (ownerWindow->hasSplitPartner && ownerWindow->splitPartnerPane)
-    if (QAction* a = at(ownerWindow->splitPartnerPane->MainMenu, target->path)) a->setShortcut(seq);
-  if (ownerWindow->isSplitPartner && ownerWindow->splitMain)
-    if (QAction* a = at(ownerWindow->splitMain->MainMenu, target->path)) a->setShortcut(seq);
+  // A pane without the item is left as it is.
+  const auto setInPane = [&](TAlignForm* pane) {
+    if (QAction* a = counterpart(ownerWindow->MainMenu, target->path, pane->MainMenu)) a->setShortcut(seq);
+  };
+  if (ownerWindow->hasSplitPartner && ownerWindow->splitPartnerPane) setInPane(ownerWindow->splitPartnerPane);
+  if (ownerWindow->isSplitPartner && ownerWindow->splitMain) setInPane(ownerWindow->splitMain);
   // Refilling clears the list along with its scroll position and current row, so both are put back
   // afterwards. savedTopIndex must therefore be stored before ApplyShortcut is called.
   FormShow();
